The Local join tests can miss the failures they exist to catch. The before-and-after comparison of the folder cannot tell an empty file from a directory, or a file from a link to a copy with the same text. The checks on the agent store and on the second join use their results without first making sure that they are a value or an error. A refused join is judged by its message alone.

Make these checks fail cleanly when the behaviour is wrong, and have refused joins also prove that the user's folder is unchanged and that no runtime configuration appears.

The promise under test is that attaching a Local agent leaves the user's folder alone. The test checks this with the `listing` lambda, which turns each entry into one string, the path followed by "=" and the contents, and collects the strings in a `std::set`. Anything that is not a regular file gets empty contents. The comment beside the lambda says that comparing two sets reveals added, removed and edited files alike, and that claim is stronger than what the code delivers.

The first gap is the kind of the entry. Take an empty directory `empty` in the folder. The present lambda records it as the path ending in "empty=". If a join replaced it with an empty file of the same name, the record would again be the path ending in "empty=", so both sets would be equal and the test would pass. With the kind stored in the entry, the first state is "directory" and the second is "file " with nothing after it, so the comparison fails as it should.

The second gap is links. `is_regular_file()` on a directory entry follows symbolic links, and so does opening the file to read it. If `mine.txt` were moved out of the folder and replaced by a link to the moved copy, the present record would still be the path followed by "=user data", and the separate check on the contents of `mine.txt` would pass as well. In the new form the value changes from "file user data" to "link " plus the target. The link test has to come first in the chain, because `is_directory()` and `is_regular_file()` both look through a link.

There is also a small ambiguity in joining the path and the contents with "=". A file `a` holding "b=c" and a file `a=b` holding "c" give the same string. A `std::map` from path to state removes this without an escaping rule, and on a mismatch googletest prints paths and states as pairs, which is easier to read. That is why I prefer a map to adding another marker to the set's strings. `std::set` then has no use left here, so the include changes with it.

A better comparison is worth little if the folder holds nothing that exercises it. At the moment the test adds only `mine.txt`, so I also want an empty file and an empty directory among the user's data. I do not put a symbolic link there. Whether a join accepts a folder that contains links is a separate question, and this test should not settle it by accident. The snapshot still reports a link if one turns up where a file or directory used to be.

The next problem is how results are used. `read_store_sync(M())->agents.size()` dereferences a `std::expected` without looking at it, and the second join calls `.error()` directly on the returned object. If the store cannot be read, or if the second join wrongly succeeds, these accesses are undefined behaviour. The second case is the very regression that the check guards against, so the test could crash or compare garbage exactly when it should report a clear failure. Keeping each result in a variable and asserting its state first turns both cases into ordinary test failures.

While the store is in hand, its single record should carry the name "local", because the returned record is already expected to have that name. After the refused second join I read the store again and expect one agent still, and I compare the folder with the same `before` snapshot. A second join that reports `runtime_exists` but has already added a record or written into the folder would pass today, since only the message is compared.

`Refusals` has the same weakness. Each row checks that the join fails and that the text matches, and nothing looks at the disk. A join that wrote into the folder before noticing a bad agent name would go unnoticed. I take a snapshot before the rows run and compare it after each one, with the expected text as the failure message so that the row is identifiable. I also expect that `config.yaml` does not appear in the metadata of `plain`. The fixture's scaffold writes that file only for an intent with a runtime, so creating the plain folder does not produce it, and its presence would mean that a refused attachment was published.

I considered asserting more after a refusal, such as the number of scaffold calls or the state of the agent store. The order of the checks inside `join_local` would decide the first. The second depends on what `read_store_sync` returns when no store has been written, and that would still have to be checked. Neither is needed for the promise about the user's folder, so I leave both out.

Because both tests now need the snapshot and the user data, these belong in two small functions in the anonymous namespace rather than in a lambda inside one test. The `ASSERT_FALSE` in the loop stays as it is: if one refusal unexpectedly succeeds, `plain` may already have an agent, and the remaining rows would then probably report misleading errors. The existing checks on messages, the view file and leftover entries keep their meaning.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "creation_fixture.hpp"
 #include "taluvo/core/records/agent_records.hpp"
@@ -25,18 +25,34 @@
   return i;
 }
 
+// Maps each path below `dir` to its kind and contents. The kind keeps an empty file apart from a
+// directory, and a link is recorded by its target and not by what it points to.
+std::map<std::string, std::string> folder_snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string state = "other";
+    if (e.is_symlink())  // first, since the other questions follow links
+      state = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      state = "directory";
+    else if (e.is_regular_file())
+      state = "file " + read_file(e.path());
+    entries.emplace(e.path().string(), std::move(state));
+  }
+  return entries;
+}
+
+void add_user_data(const fs::path& dir) {
+  write_file(dir / "mine.txt", "user data");
+  write_file(dir / "blank.txt", "");
+  fs::create_directory(dir / "empty");
+}
+
 TEST_F(JoinTest, AttachesWithoutTouchingTheFolder) {
   ASSERT_TRUE(create(folder_intent("plain")));
-  write_file(W() / "silos/plain/mine.txt", "user data");
-  // Each entry is a path joined with its contents, and directories have empty contents. Comparing
-  // two sets therefore reveals added, removed and edited files alike.
-  auto listing = [&] {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(W() / "silos/plain"))
-      names.insert(e.path().string() + "=" + (e.is_regular_file() ? read_file(e.path()) : ""));
-    return names;
-  };
-  const auto before = listing();
+  const auto folder = W() / "silos/plain";
+  add_user_data(folder);
+  const auto before = folder_snapshot(folder);
   auto r = ls::join_local(W(), M(), "plain", std::nullopt, join_intent("plain"), std::nullopt,
                           *scaffold);
   ASSERT_TRUE(r) << r.error();
@@ -44,7 +60,7 @@
   EXPECT_EQ(r->record.name, "local");
   EXPECT_EQ(read_file(r->state_dir / "view"), "chat");
   EXPECT_EQ(read_file(W() / "silos/plain/mine.txt"), "user data");
-  EXPECT_EQ(listing(), before);  // the workspace stage is never published
+  EXPECT_EQ(folder_snapshot(folder), before);  // the workspace stage is never published
   EXPECT_TRUE(fs::exists(M() / "silo_metadata/plain/config.yaml"));
   // Temporary attachment entries must be gone after success, both beside the silo's metadata and
   // in the settings lock directory.
@@ -52,18 +68,28 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".attaching-")) << e.path();
   for (const auto& e : fs::directory_iterator(M() / "silo_metadata/.agent-settings-locks"))
     EXPECT_FALSE(e.path().filename().string().starts_with(".attaching-")) << e.path();
-  ASSERT_EQ(read_store_sync(M())->agents.size(), 1u);
+  const auto store = read_store_sync(M());
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->agents.size(), 1u);
+  EXPECT_EQ(store->agents.front().name, "local");
 
   // The intent is a new one with its own creation ID, so this is a second join and not a replay,
-  // and it is refused.
-  EXPECT_EQ(
-      ls::join_local(W(), M(), "plain", std::nullopt, join_intent("plain"), std::nullopt, *scaffold)
-          .error(),
-      "runtime_exists: Folder already has a Local agent");
+  // and it is refused without a trace in the folder or the store.
+  auto again = ls::join_local(W(), M(), "plain", std::nullopt, join_intent("plain"), std::nullopt,
+                              *scaffold);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "runtime_exists: Folder already has a Local agent");
+  EXPECT_EQ(folder_snapshot(folder), before);
+  const auto store_after = read_store_sync(M());
+  ASSERT_TRUE(store_after);
+  EXPECT_EQ(store_after->agents.size(), 1u);
 }
 
 TEST_F(JoinTest, Refusals) {
   ASSERT_TRUE(create(folder_intent("plain")));
+  const auto folder = W() / "silos/plain";
+  add_user_data(folder);
+  const auto before = folder_snapshot(folder);
   struct Case {
     std::string silo;
     std::optional<std::string> agent;
@@ -89,6 +115,9 @@
     auto r = ls::join_local(W(), M(), c.silo, c.agent, c.intent, std::nullopt, *scaffold);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.text);
+    // A refusal leaves the user's folder alone and publishes no runtime for it.
+    EXPECT_EQ(folder_snapshot(folder), before) << c.text;
+    EXPECT_FALSE(fs::exists(M() / "silo_metadata/plain/config.yaml")) << c.text;
   }
 }
 
